ReconciledTable contains the loop that steps through the wanted rows twice, in allCollected() and collected(), including the check for the largest mixed key. Only one copy explains why that check is needed, and a mistake in it would make a walk start again from the beginning. The stepping should exist once in this file, with its explanation, and results and row order should not change.

Both allCollected() and collected() visit the rows of wanted_ by calling notBelow(place), starting at 0 and continuing with the row's mixedKey plus 1. Both also need the same exit: when mixedKey is the largest U64, the increment wraps to 0, and notBelow(0) would return the first row again. allCollected() explains this in a comment, while collected() has the bare condition. The two bodies have nothing else in common, because one sets a state and the other gathers slots and their sequence range. The subtle part is therefore exactly the part that is duplicated.

I want one function template in the anonymous namespace, forEachRow, which takes the RowTable and a callable and owns the stepping, the wrap check and its explanation. A member function of ReconciledTable would need a declaration in the header, and an iterator on RowTable would change a class that other code uses, which is too much for two loops. A template parameter also avoids the cost of std::function, which matters because the callable runs once per row.

The helper takes the table by const reference, since collected() is a const member function and notBelow() returns a pointer to a const slot anyway. allCollected() still has to write, so it keeps its find through keyOf to obtain the mutable slot. Returning a mutable slot from the helper would need a const_cast or a second overload for a single caller. A slot pointer is good until the next insert or erase, so the helper's comment has to say that the callable must do neither. Both callables respect this: find leaves the table's layout alone, and the other one only reads. The addresses that collected() stores also stay valid, because the reference it receives is bound to the slot in the table and not to a copy.

Take two wanted rows with mixed keys 5 and 9. The present loops ask for place 0 and get the row at 5, ask for 6 and get the row at 9, then ask for 10, get null and stop. forEachRow makes the same three requests and visits the rows in the same order. If both rows are Collected and have sequence numbers 7 and 4, first ends as 4 and last as 7, before and after. If the second mixed key is the largest U64 instead of 9, place becomes 0 after that row, and the loop breaks in both versions. An empty table gives null at once, so slots stays empty and first and last keep their initial values.

No caller should notice a difference, so the existing reconciler tests should pass unchanged. The case worth pinning down is a wanted row with the largest mixed key. Its packed key can be computed with RowTable::keyOf from a default Slot, whose mixedKey is already that value. A test that writes this key to a held table and then commits should check that the commit returns and that the row is inserted once. It probably exercises the collected() walk, and reaching allCollected() as well probably takes a chip whose walk fails.

@@ -19,19 +19,27 @@
 // them for every call.
 constexpr size_t kWalkRows = 4096;
 
-}  // namespace
-
-// --- Commit
-
-void ReconciledTable::allCollected() {
-  // Marks every wanted slot Collected, in ascending mixedKey order; the find through keyOf yields
-  // the slot as mutable.
-  for (U64 place = 0; Slot const* const slot = wanted_.notBelow(place);) {
-    stateIs(*wanted_.find(BfnChip::RowTable::keyOf(*slot)), State::Collected);
+// Calls visit with the slot of every row, in ascending mixedKey order. The visit must not insert or
+// erase rows, since that would invalidate the slot.
+template <class Visit>
+void forEachRow(BfnChip::RowTable const& rows, Visit const& visit) {
+  for (U64 place = 0; BfnChip::RowTable::Slot const* const slot = rows.notBelow(place);) {
+    visit(*slot);
     // If mixedKey was the largest U64, the increment wraps to 0 and would restart the walk, so the
     // loop stops.
     if ((place = slot->mixedKey + 1) == 0) break;
   }
+}
+
+}  // namespace
+
+// --- Commit
+
+void ReconciledTable::allCollected() {
+  // The find through keyOf yields the slot as mutable.
+  forEachRow(wanted_, [this](Slot const& slot) {
+    stateIs(*wanted_.find(BfnChip::RowTable::keyOf(slot)), State::Collected);
+  });
 }
 
 Applied ReconciledTable::commit() {
@@ -104,14 +112,12 @@
   std::vector<Slot const*> slots;
   U64 first = ~U64{0};
   U64 last = 0;
-  for (U64 place = 0; Slot const* const slot = wanted_.notBelow(place);) {
-    if (stateOf(*slot) == State::Collected) {
-      slots.push_back(slot);
-      first = std::min(first, sequenceOf(*slot));
-      last = std::max(last, sequenceOf(*slot));
-    }
-    if ((place = slot->mixedKey + 1) == 0) break;
-  }
+  forEachRow(wanted_, [&](Slot const& slot) {
+    if (stateOf(slot) != State::Collected) return;
+    slots.push_back(&slot);
+    first = std::min(first, sequenceOf(slot));
+    last = std::max(last, sequenceOf(slot));
+  });
   // After a bring-up the numbers are dense: then each has its place, and nothing is sorted.
   if (!slots.empty() && last - first < 4 * slots.size()) {
     std::vector<Slot const*> byNumber(last - first + 1);
